The text for a Win32 error code is meant to be one clean line, with "it" standing in for whatever the system message would have filled in. Today this works only for the plain mark "%1". Marks with other numbers reach the user raw, "%10" leaves a stray "0" behind, and a mark with a printf format leaves that format behind. A line break inside a message also shows up as two or more blanks. Every numbered mark, with its format if it has one, should read as "it", and lines should be joined by a single blank.

The comment in `errorText` promises that line breaks become blanks and that an insert mark becomes "it". The code below it keeps that promise only in part. It searches for the literal text "%1" and replaces those two characters, and then it turns each '\r' and each '\n' into a blank of its own. A system message can number its marks from 1 to 99, and it can attach a printf format between exclamation marks, as in "%1!08lx!". Neither form is handled.

Take a message of the form "The wrong diskette is in the drive.\r\nInsert %2 (Volume Serial Number: %3) into drive %1.\r\n". The present lines return "The wrong diskette is in the drive. Insert %2 (Volume Serial Number: %3) into drive it", with two raw marks and two blanks where the line break was. The new lines return "The wrong diskette is in the drive. Insert it (Volume Serial Number: it) into drive it". That is still not elegant English, but it follows the rule the comment already states, and no template syntax is left in it.

The second kind of input is worse, because the two-character replacement damages the text. For "Message 0x%1!08lx! failed in %10.\r\n" the present result is "Message 0xit!08lx! failed in it0". The format survives without its mark, and the second digit of "%10" looks like part of a word. With the whole mark recognised, the result is "Message 0xit failed in it".

I considered adding more literal searches for "%2", "%3" and so on. That would still have to run from the longest number to the shortest, and it would not deal with formats. A small function that measures the mark starting at a given percent sign is simpler. `insertMarkLength` accepts one or two digits, the first of them not 0, and then an optional format. It returns 0 for any other percent sign, so "100% full" stays as it is. The loop in `errorText` continues from `mark + 1` after each percent sign, so a sign that starts no mark cannot hold it up, and two adjacent marks are both found.

The exclamation mark needs care, because it can also be ordinary punctuation. In "Cannot open %1! Try again!" the text between the two exclamation marks is not a format, and swallowing it would lose words. I therefore accept a format only if it is not empty and the closing exclamation mark comes before any blank. Joining the lines before looking for marks makes this test sufficient, since a line break after the punctuation is a blank by then.

For the line breaks, `joinLines` replaces a whole run of breaks, together with the blanks around it, by one blank. Collapsing all repeated blanks would be shorter, but it would also change spacing that the message has within a line, and that is not the problem here. A break at the end of the message leaves one trailing blank, which the existing trimming loop removes along with the full stop. A message made only of breaks still ends up empty and falls back to the "error %lu" text.

The signature stays the same, and so does the result for a single-line message whose only marks are plain "%1". Callers put the text behind a prefix, such as "cannot start a thread: ", or pass it to `format` as an argument for "%s", so a percent sign in it was never read as a pattern. For them only the wording improves. The summary at the top of the file should also say that marks and line breaks are taken out.

A test should pin down "%2", "%10" and "%1!08lx!", the punctuation case, a percent sign without a digit, and a "\r\n" in the middle of a message. Since `errorText` takes only a code and the wording comes from the system, such a test probably has to pick codes whose messages have these forms. A check that holds for any code is that the result contains no '\r' and no '\n'.

@@ -1,7 +1,7 @@
 /*
  * Writes UTF-8 text to the standard handles: to a console as wide characters, and to a pipe or
  * file as raw bytes. Also formats error lines, detects Wine by an ntdll export, and turns a system
- * error code into one short line.
+ * error code into one short line, free of the message's insert marks and line breaks.
  */
 #include "host/common/console.h"
 
@@ -35,6 +35,35 @@
     }
     done += written;
   }
+}
+
+// The text on one line: a run of line breaks, with the blanks around it, becomes one blank.
+// Other blanks stay as they are.
+std::string joinLines(std::string text) {
+  for (size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n")) {
+    size_t before = text.find_last_not_of(" \r\n", at);
+    size_t begin = before == std::string::npos ? 0 : before + 1;
+    size_t end = text.find_first_not_of(" \r\n", at);
+    if (end == std::string::npos) end = text.size();
+    text.replace(begin, end - begin, " ");
+  }
+  return text;
+}
+
+// The length of the insert mark whose percent sign is at pos: a number from 1 to 99 and, if there
+// is one, its printf format, as in "%1!08lx!". 0 when this percent sign starts no insert mark.
+size_t insertMarkLength(std::string_view text, size_t pos) {
+  auto isDigit = [text](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t end = pos + 1;
+  if (!isDigit(end) || text[end] == '0') return 0;
+  ++end;
+  if (isDigit(end)) ++end;
+  if (end < text.size() && text[end] == '!') {
+    // A format holds no blank; otherwise the exclamation mark is punctuation.
+    size_t close = text.find_first_of("! ", end + 1);
+    if (close != std::string_view::npos && text[close] == '!' && close > end + 1) end = close + 1;
+  }
+  return end - pos;
 }
 
 }  // namespace
@@ -76,11 +105,13 @@
   std::string text;
   if (n > 0 && buffer != nullptr) text = toUtf8(std::wstring_view(buffer, n));
   if (buffer != nullptr) LocalFree(buffer);
-  // One line: line breaks become blanks, an insert mark becomes "it", trailing
-  // blanks and the full stop go.
-  for (size_t mark = text.find("%1"); mark != std::string::npos; mark = text.find("%1")) text.replace(mark, 2, "it");
-  for (char& c : text) {
-    if (c == '\r' || c == '\n') c = ' ';
+  // One line: its lines are joined by single blanks, an insert mark becomes "it",
+  // trailing blanks and the full stop go. Joining comes first, so that
+  // insertMarkLength has only blanks to look for.
+  text = joinLines(text);
+  for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', mark + 1)) {
+    size_t length = insertMarkLength(text, mark);
+    if (length > 0) text.replace(mark, length, "it");
   }
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   if (text.empty()) text = format("error %lu", static_cast<unsigned long>(code));
